The channel-wave tests leave out some ordinary things a user does. The only single-channel choice tested is a channel that is already displayed, so nothing shows that picking a hidden channel displays the right one. No test cancels an opened choice dialog, either for the analog waves or for the ADC inputs. No test closes the analog detail window directly and then carries on working on the canvas. Please cover these cases, so that a wrong channel, a wave added after Cancel or a window that reappears by itself is caught. Existing checks must keep their meaning.

The single-channel case in the present test sets `m_modified` to 0, selects row 1 of the dialog's list, accepts, and then expects four analog waves and `m_modified` still 0. That is a sound check of the "already shown" rule, but it is a check that nothing happens. A command that ignored the list row completely would pass it as well. So the most common use of the dialog, picking one channel to see it, has no check of its result.

The values make this plain. With four waves on the measurement, row 1 gives a count of 4 and `m_modified` 0 under the present lines, and so would any other row. On a fresh measurement with four channels and no waves, row 2 has to give a count of 1, a current wave whose `GetAnalogChannel()` is 3, and `m_modified` 1. Of those three values the channel depends on the row, so it is worth pinning.

The offset between row and channel is the part most likely to break. List rows count from 0, while analog channels count from 1, so row 2 is channel 3. I therefore want more than one row checked. After row 2, choosing row 0 should bring the count to 2 and make a wave of channel 1 current. A handler that is off by one, or that always takes the next free channel, fails one of these expectations.

Between those two choices I repeat row 2. The count stays 1, the current wave is still the same object and `m_modified`, reset to 0 beforehand, stays 0. This is the same rule as the existing "already shown" case, but here three channels are still hidden. A handler that fell back to some other channel would be caught here, whereas it has nothing left to add when all four waves are displayed.

Accepting the dialog with a given row is now needed four times, once in the old case and three times in the new test. I put it in the fixture as `ChooseChannel(int row)`, which sets `answer` and runs `ID_EXTERNAL_ANALOG_WAVE`. The old case then calls `ChooseChannel(1)` and keeps both of its expectations as they are. Writing the lambda out each time would hide the row number, which is the only thing that differs.

Cancelling is the second gap. An answer of `QDialog::Rejected` only means something if the dialog really opened and held a choice that could have been applied. So the new test ticks `allBox` before it rejects, and it counts how often a dialog was shown. Without the tick, a command that ignored the dialog result might still add nothing, simply because nothing was chosen, and the test would pass for the wrong reason.

For the same reason the count of shown dialogs is an expectation of its own. If the command returned early, the wave count would also stay unchanged. With `shown` at 1 after the analog command and 2 after the ADC command, the test proves that each dialog was reached before its result was thrown away.

The ADC side matters here because the checks just before the next test only ask `QueryCommand` whether the command is enabled. The new case adds an `.rsh` measurement, runs `ID_ADC_WAVE_DISPLAY`, ticks all eight inputs and rejects. I compare `m_waves.size()` before and after rather than using `AnalogWaves`, because I do not want to assume that an ADC wave answers `IsAnalog()` with true. The total count catches a wave of any kind.

I deliberately stop at cancelling for the ADC dialog. Accepting it creates waves from recording data, and the fixture's small `.rsh` measurement is probably not a faithful enough recording to say what those waves should contain. An expectation there would rest on guesswork about how the inputs are laid out. Cancel has a clear outcome that needs no such data: the same number of waves and `m_modified` still 0.

The third gap is the analog detail window. The present test of the canvas click covers a window that is open, and one that disappears because the clicked measurement has its analog-detail switch off. The user can also close the window directly. The view's contract says that its follow-up acts on an open window, so a later click on the canvas must leave a closed one alone, even when the clicked measurement has the switch at 1.

The new test sets up two measurements with the switch at 1 and offsets 7 and -12. The window opens on the second and is closed with `w.close()`. A click then makes the first one current, and the window must still be hidden. If the switch of the clicked measurement were 0, the window would be hidden under either behaviour and the test would say nothing, so the value 1 on `a` is essential.

After that the test opens the window again through `OpenAnalogDetailWindow`. It must be visible, hold `a` and show "7" in `offsetLabel`. Stale contents would show "-12", so the two offsets have to differ. I do not check `Data()` straight after the close, because what matters to the user is that the window is gone and that it comes back with the right measurement. What it holds while hidden is a detail I would rather not fix in this test.

Both window tests need the same canvas click, which today is a lambda local to one test. It builds a press and a release at the centre of the image rectangle, with the buttons set differently for each event. Copying that would invite two slightly different clicks, so I move it to the fixture as `ClickCanvas` with the same body. The two calls in the existing test change only their name, and the overlap assertions before them stay where they are.

An alternative would be to call `UpdateAnalogDetailWindow` directly in the new test and leave the lambda alone. That would be shorter, but it would skip the mouse release that triggers the follow-up in real use, and a window reopened from the release path would go unnoticed. The new test also repeats the overlap assertion, since a click on overlapping images could select the wrong measurement and make a failure hard to read.

@@ -64,6 +64,26 @@
         for (const auto& w : d.m_waves) n += w->IsAnalog() ? 1 : 0;
         return n;
     }
+    // The analog wave command, its dialog accepted with one row of the list.
+    void ChooseChannel(int row)
+    {
+        answer = [row](QDialog& dlg) {
+            static_cast<CDlgAnalogWave&>(dlg).list->setCurrentRow(row);
+            return int(QDialog::Accepted);
+        };
+        view->OnCommand(ID_EXTERNAL_ANALOG_WAVE);
+    }
+    // A left click on the centre of the measurement's image.
+    void ClickCanvas(CRmData* d)
+    {
+        const QPointF local = d->GetImageRect().center() - view->ScrollPosition();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent e(type, local, view->viewport()->mapToGlobal(local), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+            QApplication::sendEvent(view->viewport(), &e);
+        }
+    }
     std::function<int(QDialog&)> answer;
     std::unique_ptr<CInfoSheet> sheet;
 };
@@ -102,11 +122,7 @@
 
     // A channel already shown changes nothing.
     view->m_modified = 0;
-    answer = [](QDialog& dlg) {
-        static_cast<CDlgAnalogWave&>(dlg).list->setCurrentRow(1);
-        return int(QDialog::Accepted);
-    };
-    view->OnCommand(ID_EXTERNAL_ANALOG_WAVE);
+    ChooseChannel(1);
     EXPECT_EQ(AnalogWaves(*d), 4);
     EXPECT_EQ(view->m_modified, 0);
 
@@ -116,6 +132,61 @@
     EXPECT_TRUE(view->QueryCommand(ID_ADC_WAVE_DISPLAY).enabled);
     rsh->m_hx05Format = 1;
     EXPECT_FALSE(view->QueryCommand(ID_ADC_WAVE_DISPLAY).enabled);
+}
+
+// One row of the list shows that channel (rows from 0, channels from 1).
+TEST_F(ChannelWaveWindows, AnalogWaveSingleChannel)
+{
+    CRmData* d = Add(4);
+    view->m_modified = 0;
+    ChooseChannel(2);
+    EXPECT_EQ(AnalogWaves(*d), 1);
+    CRmWave* third = view->GetCurrentWave();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->GetAnalogChannel(), 3);
+    EXPECT_EQ(view->m_modified, 1);
+
+    // The same row again changes nothing, though other channels are hidden.
+    view->m_modified = 0;
+    ChooseChannel(2);
+    EXPECT_EQ(AnalogWaves(*d), 1);
+    EXPECT_EQ(view->GetCurrentWave(), third);
+    EXPECT_EQ(view->m_modified, 0);
+
+    ChooseChannel(0);
+    EXPECT_EQ(AnalogWaves(*d), 2);
+    ASSERT_TRUE(view->GetCurrentWave());
+    EXPECT_EQ(view->GetCurrentWave()->GetAnalogChannel(), 1);
+}
+
+// A choice that is made and then cancelled adds no wave.
+TEST_F(ChannelWaveWindows, CancelledChoiceAddsNothing)
+{
+    int shown = 0;
+    CRmData* d = Add(4);
+    view->m_modified = 0;
+    answer = [&](QDialog& dlg) {
+        ++shown;
+        static_cast<CDlgAnalogWave&>(dlg).allBox->setChecked(true);
+        return int(QDialog::Rejected);
+    };
+    view->OnCommand(ID_EXTERNAL_ANALOG_WAVE);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(AnalogWaves(*d), 0);
+    EXPECT_EQ(view->m_modified, 0);
+
+    CRmData* rsh = Add(0, ".rsh");
+    const std::size_t waves = rsh->m_waves.size();
+    view->m_modified = 0;
+    answer = [&](QDialog& dlg) {
+        ++shown;
+        for (QCheckBox* input : static_cast<CDlgADC_Wave&>(dlg).inputs) input->setChecked(true);
+        return int(QDialog::Rejected);
+    };
+    view->OnCommand(ID_ADC_WAVE_DISPLAY);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(rsh->m_waves.size(), waves);
+    EXPECT_EQ(view->m_modified, 0);
 }
 
 TEST_F(ChannelWaveWindows, AnalogDetailWindow)
@@ -182,17 +253,8 @@
     EXPECT_EQ(w.Data(), b);
     EXPECT_EQ(w.offsetLabel->text(), "-12");
 
-    auto click = [this](CRmData* d) {
-        const QPointF local = d->GetImageRect().center() - view->ScrollPosition();
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(type, local, view->viewport()->mapToGlobal(local), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-            QApplication::sendEvent(view->viewport(), &e);
-        }
-    };
     ASSERT_FALSE(a->GetImageRect().intersects(b->GetImageRect()));
-    click(a);
+    ClickCanvas(a);
     ASSERT_EQ(view->GetCurrentData(), a);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Data(), a);
@@ -203,7 +265,7 @@
     EXPECT_EQ(w.Data(), a);
 
     ASSERT_FALSE(off->GetImageRect().intersects(a->GetImageRect()));
-    click(off);
+    ClickCanvas(off);
     ASSERT_EQ(view->GetCurrentData(), off);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.Data(), nullptr);
@@ -218,4 +280,32 @@
     EXPECT_EQ(w.Data(), a);
 }
 
+// Closed directly, the analog detail window stays closed through a click on
+// the canvas and opens again on the measurement that is current then.
+TEST_F(ChannelWaveWindows, ClosedAnalogDetailWindowStaysClosed)
+{
+    CRmData* a = Add(2);
+    a->m_info.analogDetail = 1;
+    a->m_analogLayout.valueOffset = 7;
+    CRmData* b = Add(2);
+    b->m_info.analogDetail = 1;
+    b->m_analogLayout.valueOffset = -12;
+    CDlgAnaDetail& w = sheet->Control().AnalogDetailWindow();
+    view->OpenAnalogDetailWindow();
+    ASSERT_TRUE(w.isVisible());
+    ASSERT_EQ(w.Data(), b);
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+
+    ASSERT_FALSE(a->GetImageRect().intersects(b->GetImageRect()));
+    ClickCanvas(a);
+    ASSERT_EQ(view->GetCurrentData(), a);
+    EXPECT_FALSE(w.isVisible());
+
+    view->OpenAnalogDetailWindow();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Data(), a);
+    EXPECT_EQ(w.offsetLabel->text(), "7");
+}
+
 }  // namespace
